The character helpers miscount text that is not valid UTF-8. A continuation byte that belongs to no sequence should count as one character, as the header promises, yet today it is swallowed by whatever precedes it: "a" followed by 0x80 counts as one character, and asking for the first character returns both bytes. Measuring a character at a position beyond the end of the text yields a huge number instead of zero. Both cases should follow the header. Results for valid UTF-8, and the decision on which bytes are valid UTF-8, must stay as they are.

The root of both problems is comprimentoCaractere. It starts at posicao + 1 and advances for as long as the next byte is a continuation byte, without ever looking at the byte at posicao itself. On valid UTF-8 that is harmless, because the number of continuation bytes always matches what the lead byte announces. On other text, the length depends on whatever happens to follow.

The header states a different contract. It says that comprimentoCaractere gives 1 for a stray continuation byte and never goes past the end of the text, and that contarCaracteres counts a stray continuation byte as one character. The present loop keeps the first promise only when the stray byte stands directly before a non-continuation byte or at the end of the text, and only when measuring starts exactly on it.

Take the two bytes "a" and 0x80. At position 0, fim starts at 1, the byte there is a continuation byte, so fim becomes 2 and the result is 2. contarCaracteres therefore takes a single step and returns 1, and primeirosCaracteres with quantidade 1 returns both bytes. The contract calls for a count of 2 and a first character of just "a".

Two stray bytes in a row, 0x80 0x80, go wrong in the same way: the length at position 0 is 2, where the header says 1. A long run of such bytes collapses into one character, however long it is.

The second problem is the final expression. It clamps fim to the size of the text and then subtracts posicao. When posicao equals the size, the result is 0, as the comment there says. When posicao is larger, the subtraction is unsigned and wraps: for a three-byte text and posicao 4, it computes 3 - 4, which is the largest std::size_t. A caller that adds this to an index moves backwards instead of stopping.

The missing knowledge is how many continuation bytes a lead byte announces. isUtf8Valido already has it, in the chain of tests on 0xE0, 0xF0 and 0xF8, but locked inside its loop. Copying that chain into comprimentoCaractere would leave two classifications of the same bytes that can drift apart. I prefer to move it into a small function, lerInicio, which returns an InicioSequencia with the validity of the lead, the number of continuation bytes, the smallest allowed value and the bits that the lead contributes.

A second helper, continuacoesPresentes, counts how many of the announced bytes really follow, stopping at the announced number, at the first byte that is not a continuation byte, or at the end of the text. isUtf8Valido asks whether that count falls short of the announcement, and comprimentoCaractere adds 1 to it. Both functions then agree on where a sequence ends.

For comprimentoCaractere the new rule is short. A position at or past the end gives 0. Otherwise the length is one byte plus the announced continuation bytes that are present. A stray continuation byte, or a byte from 0xF8 up, announces none, so it is measured alone. With "a" and 0x80, position 0 now gives 1 and position 1 gives 1, so the count is 2 and the first character is "a".

A longer example shows both halves at work. In 0xC3 0xA7 0x80 the present loop takes all three bytes as one character. Under the new rule, 0xC3 announces one continuation byte, so position 0 gives 2, which is the whole "ç", and position 2 gives 1. The count goes from 1 to 2, and the valid character is still not split.

I have to decide what a sequence cut short is worth. One option is to call comprimentoCaractere 1 for anything that is not completely well formed, which would make 0xE2 0x82 at the end of a text two characters. Today it is one character of two bytes. The second byte is not really stray there, since the lead asked for it, so I keep the two together. The same reasoning keeps the overlong pair 0xC0 0x80 at length 2, although isUtf8Valido rejects it. This changes fewer results and still satisfies the header.

isUtf8Valido must give the same verdicts as before. A byte below 0x80 now goes through the common path instead of its own shortcut: it announces zero continuation bytes, its minimum is 0 and its value is the byte itself, so none of the rejections applies and the index moves by 1. A final 0xC3 was rejected because only one byte remained; now it is rejected because it announces one continuation byte and none is present. The test for overlong forms, values above 0x10FFFF and surrogates stays the same, reading the minimum from the structure.

The loops in contarCaracteres and primeirosCaracteres need no new logic, since they only add up lengths. For an index below the size, the length is still at least 1, so both still terminate. Their comments should say what a stray byte does, and the description at the top needs correcting, because it says that the lead byte is not checked. The signatures stay, so callers compile as they do now. Most of the text they pass has probably gone through paraUtf8 already, so the difference should appear only where invalid bytes get that far.

There is a small cost. isUtf8Valido now reads the continuation bytes of a sequence twice, first to check that they are present and then to build the value. A sequence has at most three of them, so the work stays linear in the size of the text. I accept that in exchange for one definition of a lead byte.

Tests should pin down contarCaracteres at 2 for "a" plus 0x80 and for 0x80 0x80, and primeirosCaracteres returning only "a" for the former with quantidade 1. They should check lengths 2 and 1 at positions 0 and 2 of 0xC3 0xA7 0x80, length 2 for a lone 0xE2 0x82, and 0 for a position equal to the size and for one beyond it. An empty text at position 0 deserves a case too, because a chord name can probably be empty. For isUtf8Valido, the useful guards are plain ASCII, a final 0xC3, 0xC0 0x80, an encoded surrogate and the limit at U+10FFFF.

@@ -2,8 +2,9 @@
  * Converts byte strings to UTF-8 and measures UTF-8 text by characters. paraUtf8 checks the bytes
  * with isUtf8Valido and otherwise reads each byte as Windows-1252; utf16ParaUtf8 decodes 16-bit
  * units and joins surrogate pairs; both conversions encode through acrescentarUtf8. The character
- * helpers take a byte plus the continuation bytes after it without checking the lead byte, so on
- * valid UTF-8 they never split a sequence.
+ * helpers take a byte plus at most the continuation bytes that it announces, so they never split a
+ * sequence of valid UTF-8, and in any other text a stray continuation byte is a character of its
+ * own.
  */
 #include "platform/vcl/Codificacao.h"
 
@@ -19,6 +20,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const char32_t CaractereSubstituto = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct InicioSequencia {
+    bool valido;              // false when no sequence can begin with the byte
+    std::size_t continuacoes; // continuation bytes that have to follow
+    char32_t minimo;          // smallest code point that this length may encode
+    char32_t valor;           // the bits of the code point held by the first byte
+};
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9. Surrogates
 // are not checked here; the UTF-16 caller replaces lone ones before calling.
@@ -47,45 +56,54 @@
 
 bool isContinuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Classifies a lead byte; e.g. 0xC3 announces one continuation byte, a minimum of 0x80 and the
+// bits 0x03. A stray continuation byte or 0xF8 and above begins no sequence and announces nothing.
+InicioSequencia lerInicio(unsigned char c)
+{
+    if (c < 0x80)
+        return {true, 0, 0, char32_t(c)};
+    if ((c & 0xE0) == 0xC0)
+        return {true, 1, 0x80, char32_t(c & 0x1F)};
+    if ((c & 0xF0) == 0xE0)
+        return {true, 2, 0x800, char32_t(c & 0x0F)};
+    if ((c & 0xF8) == 0xF0)
+        return {true, 3, 0x10000, char32_t(c & 0x07)};
+    return {false, 0, 0, char32_t(c)};
+}
+
+// How many of the announced continuation bytes really follow the byte at posicao, which must lie
+// inside the text. Stops at the first other byte and at the end of the text.
+std::size_t continuacoesPresentes(const std::string& bytes, std::size_t posicao,
+                                  std::size_t anunciadas)
+{
+    const std::size_t primeira = posicao + 1;
+    std::size_t presentes = 0;
+    while (presentes < anunciadas && primeira + presentes < bytes.size()
+           && isContinuacao(static_cast<unsigned char>(bytes[primeira + presentes])))
+        ++presentes;
+    return presentes;
+}
+
 }
 
 bool isUtf8Valido(const std::string& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t continuacoes;
-        char32_t minimo;
-        char32_t valor;
-        // The lead byte fixes how many continuation bytes follow and the smallest value that
-        // length may encode; a stray continuation byte or 0xF8 and above falls to the final else.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            continuacoes = 1, minimo = 0x80, valor = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            continuacoes = 2, minimo = 0x800, valor = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            continuacoes = 3, minimo = 0x10000, valor = c & 0x07;
-        } else {
+        const InicioSequencia inicio = lerInicio(static_cast<unsigned char>(bytes[i]));
+        // A sequence cut short is invalid: 0xC3 as the last byte announces one continuation byte
+        // and none is present.
+        if (!inicio.valido
+            || continuacoesPresentes(bytes, i, inicio.continuacoes) < inicio.continuacoes)
             return false;
-        }
-        // The lead needs continuacoes bytes after it: 0xC3 as the last byte leaves size - i = 1,
-        // not more than 1, so the text is cut short and invalid.
-        if (bytes.size() - i <= continuacoes)
-            return false;
-        for (std::size_t k = 1; k <= continuacoes; ++k) {
-            unsigned char seguinte = static_cast<unsigned char>(bytes[i + k]);
-            if (!isContinuacao(seguinte))
-                return false;
-            valor = (valor << 6) | (seguinte & 0x3F);
-        }
+        char32_t valor = inicio.valor;
+        for (std::size_t k = 1; k <= inicio.continuacoes; ++k)
+            valor = (valor << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF and
         // encoded surrogates.
-        if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
+        if (valor < inicio.minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
             return false;
-        i += continuacoes + 1;
+        i += inicio.continuacoes + 1;
     }
     return true;
 }
@@ -141,17 +159,20 @@
 
 std::size_t comprimentoCaractere(const std::string& texto, std::size_t posicao)
 {
-    std::size_t fim = posicao + 1;
-    while (fim < texto.size() && isContinuacao(static_cast<unsigned char>(texto[fim])))
-        ++fim;
-    // With posicao equal to the size the result is 0.
-    return (fim > texto.size() ? texto.size() : fim) - posicao;
+    // No character starts at the end of the text or past it.
+    if (posicao >= texto.size())
+        return 0;
+    // A byte that begins no sequence announces nothing and is measured alone: in 0xC3 0xA7 0x80
+    // position 0 gives 2 and position 2 gives 1. A sequence cut short keeps the bytes it has.
+    const InicioSequencia inicio = lerInicio(static_cast<unsigned char>(texto[posicao]));
+    return 1 + continuacoesPresentes(texto, posicao, inicio.continuacoes);
 }
 
 std::size_t contarCaracteres(const std::string& texto)
 {
     std::size_t quantidade = 0;
-    // For i below the size each step is at least one byte, so the loop ends.
+    // For i below the size each step is at least one byte, so the loop ends. "a" plus a stray 0x80
+    // takes two steps and counts as 2.
     for (std::size_t i = 0; i < texto.size(); i += comprimentoCaractere(texto, i))
         ++quantidade;
     return quantidade;
@@ -161,7 +182,8 @@
 {
     std::size_t fim = 0;
     // E.g. "aç" plus more with quantidade 2: 'a' is 1 byte, 'ç' is 2, so fim is 3. Zero gives an
-    // empty text; a count past the end gives the whole text.
+    // empty text; a count past the end gives the whole text. A stray continuation byte uses up one
+    // of the count, so "a" plus 0x80 with quantidade 1 gives just "a".
     for (std::size_t vistos = 0; fim < texto.size() && vistos < quantidade; ++vistos)
         fim += comprimentoCaractere(texto, fim);
     return texto.substr(0, fim);
